Most of the hex view model tests load their view at the default 16 bytes per row. Scrolling, dragging and the up and down keys therefore run at that width alone, and a place that assumed 16 instead of the configured width would go unnoticed. Let a test choose the row width when it prepares its loaded view, and check row counts, scrolling, inserting and deleting, refused widths, caret columns, row keys and mouse cells at other widths too. Tests that choose no width must keep running on the model's own default, and no existing check may be weakened.

ViewOf is the shared way to get a view that is loaded and laid out. It constructs a CHexViewModel, calls SetData and then Layout, and its only parameters are the bytes and the number of lines. The row width is never mentioned, so any test that goes through it gets the width the model starts with, which the header declares as 16.

That matters because the width takes part in nearly every calculation of the model. The header computes RowFirstOffset as top_ + row * bytes_per_row_, and CaretRow and ScrollPosition divide by bytes_per_row_. The scroll limit, the cell under the mouse and the up and down moves probably use it in the same way. If one of them used a literal 16, a test that runs only at 16 would pass just as well as with the correct member.

The natural place for the choice is ViewOf itself. A third parameter after lines leaves the existing calls as they are. The helper applies the width before SetData and Layout, because Layout limits the page to the rows there are, and the number of rows depends on the width. Calling SetBytesPerRow on a view that ViewOf has already returned would leave the page computed for the old width, and each test would have to remember a second Layout.

The default for that parameter needs some care. Writing 16 there would look natural, but ViewOf would then set the width explicitly in every test, and the expectation of 16 in ZeroBytesPerRowIsRefused would no longer say anything about the model's own default. I therefore use 0 to mean that the helper leaves the width alone. The tables already use such markers, for example -1 for nothing selected, so this fits the file.

If a test asks for a width, the helper has to notice a refusal, otherwise the test would go on at 16 and fail in a confusing way. ViewOf returns a value, so a fatal ASSERT_TRUE cannot be used inside it. EXPECT_TRUE around SetBytesPerRow records the failure at the right place and works in a function that is not void.

For scrolling, a concrete input shows the gap. ViewOf(Counting(50), 4) gives 50 bytes at 16 per row, which is four rows on a page of four, so there is nothing to scroll. With a width of 8, the same 50 bytes make seven rows, the last holding 2 bytes. Three rows remain to scroll, so MaxTop must be 24, and ScrollLines(2) must put both the top and the cursor at 16.

I give the scrolling cases the same shape throughout: seven rows and a page of four, at widths 1, 3, 8 and 32. The last row index is then 6 in each case, while the byte offsets differ, and that separates counting in rows from counting in bytes. Width 3 is useful because it is not a power of two, so a shift or mask in place of a division would show. A page down from row 2 has to stop at the limit, and the last visible row must then start at six times the width.

The scroll test also goes back up. ScrollThumb(1) has to land on the second row, which is one width into the data, and ScrollLines(-2) from there has to stop at 0. I do not check the cursor after the clamped page down, because nothing I know of the model settles whether it follows the requested distance or the actual one, and a guess does not belong in an expectation.

Inserting and deleting change the number of rows, yet with three bytes at 16 per row everything fits in one row before and after. At width 2, inserting one zero into 0x01, 0x02, 0x03 gives four bytes in two rows, and inserting two gives five bytes in three rows. Both deletions end with one row. I add these as further cases in the same table, since the expected bytes do not depend on the width, and having them agree is part of the point.

To compare the rows after an edit, the test calls Layout(40) again before reading VisibleRows. The page was limited to the rows of the three original bytes, so without a new layout an added row may not be counted. A window would lay itself out again as well, since the model offers LayoutDirty for that purpose. The check comes last in the loop body, so the comparisons of bytes, length and selection still see the state directly after the key.

The row table already has one narrower case, 24 bytes at 8 per row. I add one byte per row, three per row and two cases at 32. Thirty-three bytes at 32 per row must give two rows with a single byte in the last, and 64 must give two full rows. These are the boundaries where rounding the row count the wrong way would show.

The test for refused widths starts at the default and expects 16 to survive. That cannot tell keeping the old width apart from resetting to the default. Starting from 8 and from 32 as well separates the two: 40 bytes must still give five rows at 8 and two rows at 32, next to the three rows at the default. The default case stays in the table with the marker 0, so what is checked today is still checked.

With four offset digits, the hex column starts at 5 and each byte takes three cells, so the character column must start at 5 plus three times the width: 29 at width 8 and 101 at width 32. In the same test, Down has to reach the first byte of the second row, End the last byte of that row, and Up the same column in the first row. The mouse test presses on the last byte of the first row and drags to the first cell of the second, which must select exactly the bytes width - 1 and width.

In that mouse test I compare the raw bytes from Copy but not its text. Whether the text puts a line break between rows is a separate question that still has to be checked, and it has nothing to do with the width. Outside the row table, whose messages carry the length, the failure messages of the width cases carry the width, a value worked out from it or the case name, so a failing loop shows at once which case broke. Nothing outside the tests has to change, because SetBytesPerRow and the accessors are already public.

@@ -23,10 +23,14 @@
   return bytes;
 }
 
-// The data is set before Layout, which limits the page to the rows there are. Forty lines are more
-// than the small arrays need.
-CHexViewModel ViewOf(const std::vector<uint8_t>& bytes, int lines = 40) {
+// The width and the data are set before Layout, which limits the page to the rows there are. Forty
+// lines are more than the small arrays need. A width of 0 keeps the one the model starts with, so
+// that tests which do not name a width run on the real default.
+CHexViewModel ViewOf(const std::vector<uint8_t>& bytes, int lines = 40, int bytes_per_row = 0) {
   CHexViewModel view;
+  if (bytes_per_row != 0) {
+    EXPECT_TRUE(view.SetBytesPerRow(bytes_per_row)) << bytes_per_row;
+  }
   view.SetData(bytes.data(), static_cast<int>(bytes.size()), 0, false);
   view.Layout(lines);
   return view;
@@ -93,14 +97,21 @@
     int select_to;
     HexKey key;
     std::vector<uint8_t> expected;
-  } cases[] = {
-      {"insert one", -1, -1, HexKey::kInsert, {0x00, 0x01, 0x02, 0x03}},
-      {"insert as many as selected", 0, 2, HexKey::kInsert, {0x01, 0x00, 0x00, 0x02, 0x03}},
-      {"delete at cursor", -1, -1, HexKey::kDelete, {0x02, 0x03}},
-      {"delete selection", 0, 2, HexKey::kDelete, {0x03}},
-  };
-  for (const auto& c : cases) {
-    CHexViewModel view = ViewOf({0x01, 0x02, 0x03});
+    int bytes_per_row;  // 0: the default width
+    int rows;           // after the edit
+  } cases[] = {
+      {"insert one", -1, -1, HexKey::kInsert, {0x00, 0x01, 0x02, 0x03}, 0, 1},
+      {"insert as many as selected", 0, 2, HexKey::kInsert, {0x01, 0x00, 0x00, 0x02, 0x03}, 0, 1},
+      {"delete at cursor", -1, -1, HexKey::kDelete, {0x02, 0x03}, 0, 1},
+      {"delete selection", 0, 2, HexKey::kDelete, {0x03}, 0, 1},
+      // The same edits in rows of two bytes: equal bytes, but the number of rows changes.
+      {"narrow insert one", -1, -1, HexKey::kInsert, {0x00, 0x01, 0x02, 0x03}, 2, 2},
+      {"narrow insert as selected", 0, 2, HexKey::kInsert, {0x01, 0x00, 0x00, 0x02, 0x03}, 2, 3},
+      {"narrow delete at cursor", -1, -1, HexKey::kDelete, {0x02, 0x03}, 2, 1},
+      {"narrow delete selection", 0, 2, HexKey::kDelete, {0x03}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    CHexViewModel view = ViewOf({0x01, 0x02, 0x03}, 40, c.bytes_per_row);
     if (c.select_from >= 0) {
       // A byte takes three cells, so 3 * n lands on the high digit of byte n. The drag includes
       // the byte under the pointer, hence select_to - 1 below.
@@ -115,6 +126,9 @@
     EXPECT_EQ(view.Bytes(), c.expected) << c.name;
     EXPECT_EQ(view.Length(), static_cast<int>(c.expected.size())) << c.name;
     EXPECT_FALSE(view.HasSelection()) << c.name;
+    // The page was limited to the rows of three bytes, so it is laid out again for the new length.
+    view.Layout(40);
+    EXPECT_EQ(view.VisibleRows(), c.rows) << c.name;
   }
 }
 
@@ -174,6 +188,8 @@
   } cases[] = {
       {20, 16, 2, 4}, {24, 16, 2, 8}, {32, 16, 2, 16}, {16, 16, 1, 16},
       {1, 16, 1, 1},  {24, 8, 3, 8},  {0, 16, 0, 0},
+      // One byte per row, a width that is no power of two, and rows wider than the default.
+      {5, 1, 5, 1},   {10, 3, 4, 1},  {33, 32, 2, 1},  {64, 32, 2, 32},
   };
   for (const auto& c : cases) {
     CHexViewModel view;
@@ -254,14 +270,25 @@
 }
 
 TEST(HexViewModel, ZeroBytesPerRowIsRefused) {
-  CHexViewModel view = ViewOf(Counting(40));
-  EXPECT_FALSE(view.SetBytesPerRow(0));
-  EXPECT_FALSE(view.SetBytesPerRow(-3));
-  // A refused width leaves the old one in force, so 40 bytes at 16 per row still give 3 rows
-  // below.
-  EXPECT_EQ(view.BytesPerRow(), 16);
-  view.Layout(40);
-  EXPECT_EQ(view.VisibleRows(), 3);
+  const struct {
+    int chosen;  // 0: the default width
+    int in_force;
+    int rows;
+  } cases[] = {
+      {0, 16, 3},
+      {8, 8, 5},
+      {32, 32, 2},
+  };
+  // A refused width leaves the old one in force, not the default, so the 40 bytes still give the
+  // rows of the width chosen before.
+  for (const auto& c : cases) {
+    CHexViewModel view = ViewOf(Counting(40), 40, c.chosen);
+    EXPECT_FALSE(view.SetBytesPerRow(0)) << c.in_force;
+    EXPECT_FALSE(view.SetBytesPerRow(-3)) << c.in_force;
+    EXPECT_EQ(view.BytesPerRow(), c.in_force);
+    view.Layout(40);
+    EXPECT_EQ(view.VisibleRows(), c.rows) << c.in_force;
+  }
 }
 
 TEST(HexViewModel, ScrollingStaysWithinTheRows) {
@@ -295,6 +322,42 @@
   EXPECT_EQ(small.Top(), 0);
 }
 
+// The top is a byte offset, so each step must be as long as a row. Every case has seven rows with
+// four on a page, which leaves three rows to scroll whatever the width.
+TEST(HexViewModel, ScrollingStepsByTheRowWidth) {
+  const struct {
+    int length;
+    int bytes_per_row;
+    int max_top;
+    int last_row_bytes;
+  } cases[] = {
+      {7, 1, 3, 1},
+      {19, 3, 9, 1},
+      {50, 8, 24, 2},
+      {200, 32, 96, 8},
+  };
+  for (const auto& c : cases) {
+    CHexViewModel view = ViewOf(Counting(c.length), 4, c.bytes_per_row);
+    ASSERT_EQ(view.RowsPerPage(), 4) << c.bytes_per_row;
+    EXPECT_EQ(view.MaxTop(), c.max_top) << c.bytes_per_row;
+    EXPECT_EQ(view.ScrollRangeMax(), 6) << c.bytes_per_row;
+    view.ScrollLines(2);
+    EXPECT_EQ(view.Top(), 2 * c.bytes_per_row);
+    EXPECT_EQ(view.Cursor(), 2 * c.bytes_per_row);
+    EXPECT_EQ(view.ScrollPosition(), 2) << c.bytes_per_row;
+    // A page down from row 2 stops at the limit, with the last row at the bottom of the page.
+    view.ScrollPages(1);
+    EXPECT_EQ(view.Top(), c.max_top) << c.bytes_per_row;
+    ASSERT_EQ(view.VisibleRows(), 4) << c.bytes_per_row;
+    EXPECT_EQ(view.RowFirstOffset(3), 6 * c.bytes_per_row);
+    EXPECT_EQ(view.RowByteCount(3), c.last_row_bytes) << c.bytes_per_row;
+    view.ScrollThumb(1);
+    EXPECT_EQ(view.Top(), c.bytes_per_row);
+    view.ScrollLines(-2);
+    EXPECT_EQ(view.Top(), 0) << c.bytes_per_row;
+  }
+}
+
 TEST(HexViewModel, EmptyDataAndShrunkDataKeepEveryPositionInside) {
   // Zero lines and zero bytes together: the page still counts one row, and the keys must leave top
   // and cursor at 0.
@@ -315,6 +378,47 @@
   view.OnMouseDrag(view.HexColumnStart(), 0);
   EXPECT_FALSE(view.HasSelection());
   EXPECT_EQ(view.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(HexViewModel, MouseCellsFollowTheRowWidth) {
+  for (int width : {8, 16, 32}) {
+    CHexViewModel view = ViewOf(Counting(100), 40, width);
+    // The high digit of the last byte in a row; the drag goes on to the first byte of the next.
+    const int last_cell = view.HexColumnStart() + 3 * (width - 1);
+    view.OnMouseDown(last_cell, 0);
+    EXPECT_EQ(view.Cursor(), width - 1);
+    EXPECT_EQ(view.CaretColumn(), last_cell) << width;
+    view.OnMouseDrag(view.HexColumnStart(), 1);
+    view.OnMouseUp();
+    EXPECT_EQ(view.Cursor(), width);
+    EXPECT_EQ(view.SelectionStart(), width - 1);
+    EXPECT_EQ(view.SelectionEnd(), width + 1);
+    const std::vector<uint8_t> crossed = {static_cast<uint8_t>(width - 1),
+                                          static_cast<uint8_t>(width)};
+    EXPECT_EQ(view.Copy().bytes, crossed) << width;
+  }
+}
+
+TEST(HexViewModel, ColumnsAndRowKeysFollowTheRowWidth) {
+  for (int width : {8, 16, 32}) {
+    CHexViewModel view = ViewOf(Counting(100), 40, width);
+    view.SetOptions(true, true, true, false);
+    // Four offset digits and a blank, then three cells for each byte of the row.
+    EXPECT_EQ(view.HexColumnStart(), 5) << width;
+    EXPECT_EQ(view.CharacterColumnStart(), 5 + 3 * width);
+    view.OnKey(HexKey::kDown, false, false);
+    EXPECT_EQ(view.Cursor(), width);
+    EXPECT_EQ(view.CaretRow(), 1) << width;
+    EXPECT_EQ(view.CaretColumn(), 5) << width;
+    view.OnKey(HexKey::kTab, false, false);
+    EXPECT_EQ(view.CaretColumn(), 5 + 3 * width);
+    // End goes to the last byte of row 1, and Up to the byte above it.
+    view.OnKey(HexKey::kEnd, false, false);
+    EXPECT_EQ(view.Cursor(), 2 * width - 1);
+    view.OnKey(HexKey::kUp, false, false);
+    EXPECT_EQ(view.Cursor(), width - 1);
+    EXPECT_EQ(view.CaretRow(), 0) << width;
+  }
 }
 
 TEST(HexViewModel, OffsetColumnAndCaret) {
